A map that crosses a method channel can have integers as keys, but the readers that take a text key cannot reach those entries. For a map whose key is the integer 5, asking for "5" reads as null and `contains` answers false, so a caller has to walk the map by hand. Let lookups by text also find an entry whose key is the integer written in plain decimal by that text. An entry with the matching text key must still win. Other spellings, such as "05" or "+5", must not match an integer key.

Both `operator[]` and `contains` turn the requested key into an `EncodableValue` holding a `QString` and look only for that. An `EncodableMap` is not limited to text keys, because its key type is `EncodableValue`, which can just as well hold an integer. A text value never equals an integer value in this ordering, so an entry keyed by an integer is out of reach for a lookup by text. The result is the same as for a key that does not exist, so the caller gets no hint that the entry is there.

Take a map with one entry, the integer key 5 holding the string "five". Today `value[u"5"]` searches for the text "5", finds nothing and returns the shared null value, and `value.contains(u"5")` returns false. With the new lookup, the text search misses in the same way, then "5" is read as the integer 5 and the second search finds the entry. `value[u"5"]` returns "five" and `contains` returns true. The typed readers by key, such as `stringAt` and `intAt`, go through `operator[]`, so they gain the same reach.

I put the rule into one helper, `findEntry`, which returns a pointer to the entry's value or nullptr. `operator[]` and `contains` each do their own search at present. If I added the integer step to both separately, they could drift apart, and `contains` could then deny a key that `operator[]` reads. With a shared helper, `contains` only asks whether the pointer is set, and `operator[]` dereferences it or falls back to `nullValue()`.

The obvious alternative is to make the comparison treat the text "5" and the integer 5 as equal. I reject that because the ordering decides which keys are distinct in every `EncodableMap`. A map that holds both keys today would be able to keep just one of them, and equality between values would change as well. Rewriting integer keys as text when a message arrives is no better, since code that walks the map would see other keys than the peer sent. A change to the lookup leaves the stored data alone.

The text key has to come first. In a map with the text key "5" holding "text" and the integer key 5 holding "number", `value[u"5"]` gives "text" today, and it must keep doing so. The helper therefore tries the integer only after the text search has missed. This also holds when the text entry contains null: the pointer to that null is returned, `contains` stays true, and the integer entry is not consulted.

The conversion needs some care, because `toLongLong` is more lenient than I want. It accepts a leading plus sign, leading zeros and surrounding whitespace, so "+5", "05" and " 5" would all reach the integer 5. I compare the text that `QString::number` produces with the requested key and accept the number only if they match. For "05" the number is 5, its text is "5", the two differ, and the lookup still reads as null. "-0" is refused for the same reason, while "-5" is accepted. A number outside the signed 64-bit range fails in the conversion itself.

The width of the stored integer does not matter. Channel values compare integers by number whatever their width, so a key built from a 64-bit number also finds an entry whose key is an int32. Callers mostly ask for names such as "path", "kind" or "filePath", which are not decimal numbers, so their results stay as they are. A lookup that misses pays for one attempted conversion, and a second search happens only for a key in plain decimal. The returned reference still points into the map, so the existing warning about its lifetime continues to apply.

A test should pin down that an integer key is found through `operator[]`, `contains` and `stringAt`, with both an int32 and an int64 key and with a negative one. It should also check that the text key wins when both are present, including when it holds null. Finally, "05", "+5", " 5", "-0", an empty key and a number too large for 64 bits should read as null in a map that has only integer keys such as 5 and 0.

@@ -3,7 +3,8 @@
  * both rest on compareValues, which ranks two values by kind, then compares their contents and
  * calls itself through the list and map helpers for nested values. The typed readers report a
  * mismatch as nullopt, and operator[] falls back to a shared null value, so lookups can be chained
- * through absent levels.
+ * through absent levels. A key is looked up as text first; if that misses and the key is an integer
+ * in plain decimal, the entry keyed by that integer is taken.
  */
 #include "platform/channels/encodable_value.h"
 
@@ -92,6 +93,32 @@
     return std::strong_ordering::equal;
 }
 
+std::optional<std::int64_t> integerKey(QStringView key)
+{
+    bool ok = false;
+    const qlonglong number = key.toLongLong(&ok);
+    // toLongLong also accepts "+5", "05" and " 5". Comparing with the text of the number leaves
+    // exactly one spelling for each integer key.
+    if (!ok || QString::number(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// The value stored under the key, or nullptr when the map has no such entry.
+const EncodableValue *findEntry(const EncodableMap &map, QStringView key)
+{
+    // The text key goes first, so a map holding both "5" and 5 gives the entry of "5", even when
+    // that entry is null.
+    if (const auto byText = map.find(EncodableValue(key.toString())); byText != map.end())
+        return &byText->second;
+    if (const auto number = integerKey(key)) {
+        // Integers compare by number, so this finds an int32 key as well as an int64 one.
+        if (const auto byNumber = map.find(EncodableValue(*number)); byNumber != map.end())
+            return &byNumber->second;
+    }
+    return nullptr;
+}
+
 const EncodableValue &nullValue()
 {
     // Static because operator[] returns a reference, which must outlive the call when the key is
@@ -150,16 +177,17 @@
     const auto *map = getIf<EncodableMap>();
     if (!map)
         return nullValue();
-    const auto found = map->find(EncodableValue(key.toString()));
+    const auto *entry = findEntry(*map, key);
     // A found entry is returned by reference into this value's map, so it must not be used after
     // that entry is gone.
-    return found == map->end() ? nullValue() : found->second;
+    return entry ? *entry : nullValue();
 }
 
 bool EncodableValue::contains(QStringView key) const
 {
     const auto *map = getIf<EncodableMap>();
-    return map && map->contains(EncodableValue(key.toString()));
+    // The same search as operator[], so a key that can be read is also reported as present.
+    return map && findEntry(*map, key) != nullptr;
 }
 
 QString EncodableValue::stringAt(QStringView key, const QString &fallback) const
